Selector modes are described twice: once where their actions are built, and again in the lookup from mode code to action, which relies on the position and number of those actions. Adding or moving a mode in only one place silently returns the wrong action. The menu commands have a similar split, since an action is created in one list and its handler is attached in a distant second one. We want each mode's code, caption and action stated together, and each command created together with its handler. Captions, shortcuts, order, check marks and lookup results must stay as they are.

The mode actions come from ten consecutive calls to a small `mode` lambda in `createActions`, and each call adds its action to `m_modeGroup`. The codes that the rest of the program uses for these modes are not mentioned there. They stand in a separate array inside `modeAction`, which takes the group's action list, runs an index from 0 to 9 and returns the action at the index where the code matches. The only link between a code and its action is therefore that both happen to have the same position in two different lists.

The present comment admits this: it asks anyone who adds, removes or moves a mode to make the same change in the code table and the loop bound. Nothing enforces it. If I insert a new mode between `acActivatemode1b` and `acActivatemode2` and forget the array, the program still compiles. The lookup of "2" then stops at index 5 and returns the new mode's action, and "5" stops at index 9 and returns `acActivateMode4`. No code reaches `acActivateMode5` any more. Removing a mode is worse, because index 9 then lies past the end of the list.

This matters because the selection code depends on the lookup. It finds actions through `modeAction` with the codes from `SelectionEngine::modes()`, and it uses the result directly to set and clear check marks. A wrong action would put the mark on the wrong mode without any error, and a missing one would be a null dereference at the call.

The commands have a milder form of the same problem. Every action is first created with its caption and shortcut, and a block of `connect` calls at the end attaches the handlers. To learn what `acLoadProfile` does, I have to look in two places, and a new command whose `connect` is forgotten looks finished but does nothing when it is clicked. The two blocks do not even use the same order, so comparing them by eye is tedious.

For the modes I put the code, the caption and a pointer to the window's action member into one row of a constant table, `kModes`. `createActions` walks the table, creates each action, makes it checkable, adds it to the group and stores it through the member pointer. `modeAction` walks the same table, compares the code and returns the member named in the matching row. Position then decides only the order in which the actions are created, and no longer which action a code means.

Two other routes suggest themselves. I could keep the code on each action with `setData` and search the group for it, but that would take over a general-purpose field which other code may want, and the code would still have to be passed in beside the caption. I could also build the actions from `SelectionEngine::modes()`, since it already holds the codes. That would tie menu captions and window members to the engine's list, and I would have to check first that its order suits the menu. A table next to the code that builds the actions is the smaller step.

The table can live outside the class because the mode action members are public, so an unnamed namespace may form pointers to them. Most of the command handlers are private, so a similar table of commands at file level would not compile. This is one reason why I treat the commands differently.

For the commands I follow the style that the `mode` lambda already sets. A local `command` lambda takes the caption, the handler and an optional shortcut, calls `makeAction`, connects `triggered` and returns the action. Each assignment then states the caption, the handler and any shortcut of its command in one statement. Actions that get no handler in this function, such as `acSetLanguageFile` or `acSetReceiver`, stay on plain `makeAction`, so the difference between the two groups becomes visible at the point of creation. Some of them are probably connected elsewhere, so I do not attach anything to them here.

One point of timing needs care. Today the handlers are connected after all the check marks are set, whereas now `acMouse` and `acDisplayFormBorders` are connected before their `setCheckable` and `setChecked` calls. That is harmless, because the handlers listen to `triggered`, and `setChecked` does not send `triggered`. The call `acDisplayFormBorders->setChecked(true)` therefore still runs no handler during construction. I keep the explanation of this rule and move it to the `command` lambda, where the connection is now made.

Order needs the same care. The rows of `kModes` follow the ten present calls, from Mode 0 to Mode 5, and the loop stands where those calls stood, so the group receives its actions in the same sequence. The commands keep their places among the plain `makeAction` lines, so the order in which actions are added to the window is also the same. Captions go over character for character, including the two spaces before the dash in entries such as "Mode 0  - (Manual Click)".

A pair of inputs shows that the lookup gives the same results. For "1B" the present loop matches at index 4 and returns the group's fifth action, which is `acActivatemode1b`; the new loop reaches the row with code "1B" and returns the same member. For "1b" neither loop finds a match, because the comparison is case-sensitive, and both return `nullptr`. If a new row is inserted between "1B" and "2", however, "2" still returns `acActivatemode2`, because that member stands in its own row.

There is one small difference in an unusual case. If `modeAction` were called before `createActions`, it would use a null `m_modeGroup` today, whereas the new version would return the member's initial null value. The constructor probably never allows that sequence, so I do not rely on it. The requirement that `createActions` runs first stays in its comment, but the reason given there has to change, since `modeAction` no longer reads the group.

The comment above `modeAction` also has to change, because it explains the result by index. I keep the parts that callers need, namely the example "1B", the case-sensitive comparison and the `nullptr` result for an unknown code. The warning about matching the order in two places disappears together with the problem it describes. The table's own comment says instead that both functions use it.

A test should pin the behaviour and not the table. For each of the ten codes it should compare `modeAction` with the expected public member, and it should check that "1b" and an empty string give `nullptr`. It should also check that only `acActivatemode0` is checked among the modes after construction. For the commands, a useful check is that triggering `acShowOutputForm` shows the output window, and that calling `setChecked` on `acDisplayFormBorders` leaves setting 22 alone while triggering it writes the setting. These checks hold for the present code too, which is what I want from a restructuring.

@@ -14,6 +14,33 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// One selector mode: the code the program knows it by, its menu caption and the member of the
+// window that holds its action.
+struct ModeEntry {
+    const char *code;
+    const char *caption;
+    QAction *TfmKeyboard::*action;
+};
+
+// The selector modes in menu order. createActions builds the actions from these rows and
+// modeAction searches them, so the code, caption and action of a mode cannot drift apart.
+constexpr ModeEntry kModes[] = {
+    {"0", "Mode 0  - (Manual Click)", &TfmKeyboard::acActivatemode0},
+    {"0A", "Mode 0A - (Manual Hold Straight)", &TfmKeyboard::acActivateMode0a},
+    {"0B", "Mode 0B - (Manual Hold Shifted)", &TfmKeyboard::acActivateMode0b},
+    {"1", "Mode 1  - (Scanning Row/Cell)", &TfmKeyboard::acActivatemode1},
+    {"1B", "Mode 1B - (Scanning Column/Cell)", &TfmKeyboard::acActivatemode1b},
+    {"2", "Mode 2  - (Scanning List Horizontal)", &TfmKeyboard::acActivatemode2},
+    {"2B", "Mode 2B - (Scanning List Vertical)", &TfmKeyboard::acActivatemode2b},
+    {"3", "Mode 3  - (Select Half)", &TfmKeyboard::acActivateMode3a},
+    {"4", "Mode 4  - (Gaze Arrows)", &TfmKeyboard::acActivateMode4},
+    {"5", "Mode 5  - (Gaze Mouse)", &TfmKeyboard::acActivateMode5},
+};
+
+} // namespace
+
 // Creates an action owned by this window, so a menu that lists it later only refers to it. The
 // caller still makes it checkable and connects it where that is needed.
 QAction *TfmKeyboard::makeAction(const QString &caption, const QKeySequence &shortcut)
@@ -25,9 +52,9 @@
     return action;
 }
 
-// Builds the actions with their captions, shortcuts and first check marks, then connects the
-// handlers. It must run before createMenu, which places these actions and copies the state of
-// some, and before modeAction, which reads the mode group.
+// Builds the actions with their captions, shortcuts and first check marks, and connects each
+// command to its handler as it is made. It must run before createMenu, which places these actions
+// and copies the state of some, and before modeAction, which returns the mode actions made here.
 void TfmKeyboard::createActions()
 {
     acAbout = makeAction(QStringLiteral("About"), Qt::Key_F1);
@@ -36,66 +63,52 @@
     m_modeGroup = new QActionGroup(this);
     // Checking one mode clears the mark of the mode chosen before it.
     m_modeGroup->setExclusive(true);
-    auto mode = [this](const QString &caption) {
-        QAction *action = makeAction(caption);
+    // The group takes over the order of the table.
+    for (const ModeEntry &mode : kModes) {
+        QAction *action = makeAction(QString::fromLatin1(mode.caption));
         action->setCheckable(true);
         m_modeGroup->addAction(action);
+        this->*mode.action = action;
+    }
+    acActivatemode0->setChecked(true);
+
+    // Creates an action together with its handler; an action from makeAction alone gets no handler
+    // here. The handler listens to triggered, which a click, a shortcut or trigger() sends but
+    // setChecked does not. Code can therefore change a check mark without running the handler.
+    auto command = [this](const QString &caption, void (TfmKeyboard::*handler)(),
+                          const QKeySequence &shortcut = {}) {
+        QAction *action = makeAction(caption, shortcut);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    // The order of these ten calls is the order of the group, and modeAction finds a mode by that
-    // position. A mode added, removed or moved here needs the same change in the code table and
-    // the loop bound there.
-    acActivatemode0 = mode(QStringLiteral("Mode 0  - (Manual Click)"));
-    acActivateMode0a = mode(QStringLiteral("Mode 0A - (Manual Hold Straight)"));
-    acActivateMode0b = mode(QStringLiteral("Mode 0B - (Manual Hold Shifted)"));
-    acActivatemode1 = mode(QStringLiteral("Mode 1  - (Scanning Row/Cell)"));
-    acActivatemode1b = mode(QStringLiteral("Mode 1B - (Scanning Column/Cell)"));
-    acActivatemode2 = mode(QStringLiteral("Mode 2  - (Scanning List Horizontal)"));
-    acActivatemode2b = mode(QStringLiteral("Mode 2B - (Scanning List Vertical)"));
-    acActivateMode3a = mode(QStringLiteral("Mode 3  - (Select Half)"));
-    acActivateMode4 = mode(QStringLiteral("Mode 4  - (Gaze Arrows)"));
-    acActivateMode5 = mode(QStringLiteral("Mode 5  - (Gaze Mouse)"));
-    acActivatemode0->setChecked(true);
-
-    acShowSettingsForm = makeAction(QStringLiteral("Show Settings Window"), Qt::Key_F3);
-    acLoadProfile = makeAction(QStringLiteral("Load Profile"), Qt::Key_F4);
-    acRepaint = makeAction(QStringLiteral("Set Current"));
-    acLoadConfig = makeAction(QStringLiteral("Load from File"));
-    acSaveconfig = makeAction(QStringLiteral("Save to File"));
-    acResetToDefault = makeAction(QStringLiteral("Reset to Default"));
+    acShowSettingsForm = command(QStringLiteral("Show Settings Window"),
+                                 &TfmKeyboard::acShowSettingsFormExecute, Qt::Key_F3);
+    acLoadProfile = command(QStringLiteral("Load Profile"), &TfmKeyboard::acLoadProfileExecute, Qt::Key_F4);
+    acRepaint = command(QStringLiteral("Set Current"), &TfmKeyboard::acRepaintExecute);
+    acLoadConfig = command(QStringLiteral("Load from File"), &TfmKeyboard::acLoadConfigExecute);
+    acSaveconfig = command(QStringLiteral("Save to File"), &TfmKeyboard::acSaveconfigExecute);
+    acResetToDefault = command(QStringLiteral("Reset to Default"), &TfmKeyboard::acResetToDefaultExecute);
     acSetLanguageFile = makeAction(QStringLiteral("Set Language File"), QKeySequence(Qt::CTRL | Qt::Key_F2));
     acSetEnglish = makeAction(QStringLiteral("Set English"), QKeySequence(Qt::CTRL | Qt::Key_F3));
     acSetRussian = makeAction(QStringLiteral("Set Russian"));
     acSetFrench = makeAction(QStringLiteral("Set French"));
     acDumpCurrentLanguage = makeAction(QStringLiteral("Dump Current Language"));
-    acShowOutputForm = makeAction(QStringLiteral("Show Output Window"), Qt::Key_F5);
-    acMouse = makeAction(QStringLiteral("Mouse"), Qt::Key_F6);
+    acShowOutputForm = command(QStringLiteral("Show Output Window"),
+                               &TfmKeyboard::acShowOutputFormExecute, Qt::Key_F5);
+    acMouse = command(QStringLiteral("Mouse"), &TfmKeyboard::acMouseExecute, Qt::Key_F6);
     acMouse->setCheckable(true);
     acSetReceiver = makeAction(QStringLiteral("Set Target Window"), Qt::Key_F7);
     MenuItem38 = makeAction(QStringLiteral("Set Global Hook"), Qt::Key_F8);
     MenuItem38->setCheckable(true);
-    acDisplayFormBorders = makeAction(QStringLiteral("Display Window Borders"));
+    acDisplayFormBorders = command(QStringLiteral("Display Window Borders"),
+                                   &TfmKeyboard::acDisplayFormBordersExecute);
     acDisplayFormBorders->setCheckable(true);
     acDisplayFormBorders->setChecked(true);
     // F8 belongs to the visible Set Global Hook entry; the hidden font entry keeps it only as
     // its label, so one key never means two things.
-    acShowFontDialog = makeAction(QStringLiteral("Output Window Font"));
+    acShowFontDialog = command(QStringLiteral("Output Window Font"), &TfmKeyboard::acShowFontDialogExecute);
     acSaveBMP = makeAction(QStringLiteral("Export Keyboards to BMP"));
-    acExit = makeAction(QStringLiteral("Exit"), Qt::Key_F10);
-
-    // The handlers listen to triggered, which a click, a shortcut or trigger() sends but
-    // setChecked does not. Code can therefore change a check mark without running the handler.
-    connect(acRepaint, &QAction::triggered, this, &TfmKeyboard::acRepaintExecute);
-    connect(acLoadConfig, &QAction::triggered, this, &TfmKeyboard::acLoadConfigExecute);
-    connect(acSaveconfig, &QAction::triggered, this, &TfmKeyboard::acSaveconfigExecute);
-    connect(acLoadProfile, &QAction::triggered, this, &TfmKeyboard::acLoadProfileExecute);
-    connect(acResetToDefault, &QAction::triggered, this, &TfmKeyboard::acResetToDefaultExecute);
-    connect(acDisplayFormBorders, &QAction::triggered, this, &TfmKeyboard::acDisplayFormBordersExecute);
-    connect(acShowSettingsForm, &QAction::triggered, this, &TfmKeyboard::acShowSettingsFormExecute);
-    connect(acShowOutputForm, &QAction::triggered, this, &TfmKeyboard::acShowOutputFormExecute);
-    connect(acMouse, &QAction::triggered, this, &TfmKeyboard::acMouseExecute);
-    connect(acExit, &QAction::triggered, this, &TfmKeyboard::acExitExecute);
-    connect(acShowFontDialog, &QAction::triggered, this, &TfmKeyboard::acShowFontDialogExecute);
+    acExit = command(QStringLiteral("Exit"), &TfmKeyboard::acExitExecute, Qt::Key_F10);
 }
 
 // Builds the menu tree from the actions made in createActions. Because captions go by position,
@@ -148,16 +161,14 @@
     menu->addAction(acExit);
 }
 
-// Translates a mode code into its action by index: "1B" is at index 4, which is acActivatemode1b
-// in the group. The comparison is case-sensitive, so "1b" gives nullptr like an unknown code, and
-// callers must expect that.
+// Translates a mode code into the action of the same table row: "1B" gives acActivatemode1b. The
+// comparison is case-sensitive, so "1b" gives nullptr like an unknown code, and callers must
+// expect that.
 QAction *TfmKeyboard::modeAction(const QString &code) const
 {
-    static const char *const codes[] = {"0", "0A", "0B", "1", "1B", "2", "2B", "3", "4", "5"};
-    const QList<QAction *> actions = m_modeGroup->actions();
-    for (int i = 0; i < 10; ++i)
-        if (code == QLatin1String(codes[i]))
-            return actions[i];
+    for (const ModeEntry &mode : kModes)
+        if (code == QLatin1String(mode.code))
+            return this->*mode.action;
     return nullptr;
 }
 
